When an error check in these tests fails, the report rarely says what went wrong. `expectError` reports a failure at a line inside itself, and "no error raised" reads the same for each call. The deleted-handle test does not say which member failed. A malformed definition that raises a different exception ends its test early. Calls that are refused in a row share one count check afterwards, so whatever one of them leaves behind cannot be traced to it. Failures should identify the call, member or definition responsible. No existing check may be loosened.

`expectError` runs `f` in a try block and uses two plain gtest macros. If `f` returns, `ADD_FAILURE()` prints "no error raised". If the code differs, `EXPECT_EQ(e.code(), code)` fails. Both macros record the file and line where they are written, which is inside `expectError`. So the report points at the helper and not at the test line that made the call, and the first message does not even give the expected code.

The helper has a second weakness, which its comment states openly: only `Error` is caught, and any other exception escapes the test. If a lookup raised `std::out_of_range` where `errSubscript` is expected, gtest would report an exception thrown in the test body without a line. The remaining checks of that test would not run, so one wrong exception type would hide the results of the checks after it.

The loop over deleted-handle uses makes this worse. `uses` is a vector of bare functions, and one `expectError` call serves all twelve of them. Even a correct line number would be the same for `Caption`, `Index` and `bounds`. If `Index()` stopped checking for deletion, the present report would be "no error raised" at the helper's line, and I would have to step through the test to learn which member it was.

The refused calls are ambiguous in another way. After the three bad `ctl.Add` calls there is a single check that the count is still 5, and after the four bad `keys.Add` calls a single check that it is still 4. Suppose the addition with id -1 inserts the control first and raises `errInvalidProperty` afterwards. Its `expectError` passes, and the later check fails with 6 against 5. Any of the three additions could have caused that, so the report does not lead to the fault.

The malformed definitions are handled best today, because "accepted: " and the line mismatch both print the text. The checks on `e.code()` and on the "line N" part of the message print nothing about the case, though. Only `CommandBarDefinitionError` is caught, so a plain `Error` from one definition would skip all the later ones. Whether the loaded bar survived is checked once after the loop, which cannot say which definition damaged it.

For the helper I take the call's position as a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated where the call is written, so existing calls with two arguments compile as before and gain their own line. The alternative is a macro, or a function that returns an assertion result to be wrapped in `EXPECT_TRUE`. Either would mean rewriting all the calls for the same information.

`Error.h` already uses this pattern: `resumeNext` takes `SourceSite where = SourceSite::current()`. I prefer the standard type here, because what `SourceSite` offers for reading the position back belongs to the diagnostics header, and a test helper should not depend on it. The platform headers already need C++20, with defaulted comparison operators and `std::erase_if`. The toolchains in use should therefore probably have `<source_location>`, but that is worth confirming on the oldest one.

The order of the catch clauses matters. `Error` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`. Otherwise correct errors would be reported as foreign ones. An exception that is not a standard one still escapes, and gtest reports it as it does now. I accept that, because there would be no message to print for it, and the helper's comment should promise standard exceptions only.

For the refused calls I add a small helper, `expectRefused`, which takes a function that reads a count. It reads the count, runs `expectError` with the caller's position, reads the count again and reports a difference at that same position. With the example above, the addition with id -1 gives "the refused call changed the count from 5 to 6" at its own line. If the unsupported kind 5 were simply accepted, the report would show "no error raised, expected code 380" and the same count message, both at that call. Reading the count beforehand also means that one bad call does not make the next one look guilty.

The two refused icons fit the same helper. The `HasIcon(102)` check comes after both of them, so it cannot separate the 15-pixel icon from the one with width 0. `ImageManager::Count` gives the number of identifiers that have an icon, and at that point only 101 has any. An entry created for 102 would raise the count from 1 to 2 and be reported at the call that created it. The `HasIcon` check stays, because it names the identifier directly.

In the loops a line number is not enough, so each entry needs a name. For the deleted handle I pair the member's name with its function and set `SCOPED_TRACE` before the call. gtest attaches active traces to every failure recorded in that scope, including those recorded with `ADD_FAILURE_AT`. The `Index` example then gives the line of the call in the loop together with the trace "Index". The twelve uses stay the same and run in the same order, so the empty `executed` list afterwards means what it meant before.

The definitions get short names too, such as "bar left open" or "unknown style". The text alone is a poor label, since the first case is an empty string and most of the others span several lines. I keep the text in the trace after the name, so nothing printed today is lost. A further catch clause for `std::exception` records a wrong exception type and lets the loop continue with the next definition.

The survival checks move into that loop and run after each definition. This demands nothing new of the program: `LoadDesignerBars` is documented to change nothing when it refuses a definition, so what holds after the last case has to hold after each one. I add the bar count, which must be 2, ahead of `Item(2)`, because `Item` would raise an error if the bar were gone. The deletion and count checks are assertions that stop the test, since `tg->Controls()` on a deleted bar would only raise a second, misleading error.

What has to be pinned down is that the strictness is unchanged. The same codes, lines and counts are expected as before, and the final counts of 5 and 4 remain after the refused calls. On a correct program the tests should pass exactly as they do now. The improvement appears only on failure, so a sensible manual check is to alter one expected code and one expected line temporarily and read where the reports point.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,36 @@
     return ids;
 }
 
-// The test fails when `f` returns normally. Only `Error` is caught, and its code must match; any
-// other exception escapes the test.
-void expectError(std::int32_t code, const std::function<void()>& f) {
+// The test fails when `f` returns normally, raises an `Error` with another code or raises any
+// other standard exception. The failure is reported at the line of the call, and the test goes on.
+void expectError(std::int32_t code, const std::function<void()>& f,
+                 std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
     try {
         f();
-        ADD_FAILURE() << "no error raised";
+        ADD_FAILURE_AT(where.file_name(), line) << "no error raised, expected code " << code;
     } catch (const Error& e) {
-        EXPECT_EQ(e.code(), code) << e.what();
+        if (e.code() != code) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "expected error code " << code << ", got " << e.code() << ": " << e.what();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "expected error code " << code << ", got another exception: " << e.what();
+    }
+}
+
+// For a call that must be refused without leaving anything behind: besides raising the error, it
+// must leave `count` at the number it gave before the call.
+void expectRefused(std::int32_t code, const std::function<std::int32_t()>& count,
+                   const std::function<void()>& f,
+                   std::source_location where = std::source_location::current()) {
+    const std::int32_t before = count();
+    expectError(code, f, where);
+    const std::int32_t after = count();
+    if (after != before) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the refused call changed the count from " << before << " to " << after;
     }
 }
 
@@ -157,9 +181,10 @@
     expectError(errSubscript, [&] { ctl.Item(6); });
     // Rejected additions are a position below -1, an unknown control type and a negative id. None
     // of them changes the count.
-    expectError(errInvalidProperty, [&] { ctl.Add(cbcButton, 8, "bad", -2); });
-    expectError(errInvalidProperty, [&] { ctl.Add(5, 8, "unsupported kind"); });
-    expectError(errInvalidProperty, [&] { ctl.Add(cbcButton, -1, "negative id"); });
+    const auto controlCount = [&] { return ctl.Count(); };
+    expectRefused(errInvalidProperty, controlCount, [&] { ctl.Add(cbcButton, 8, "bad", -2); });
+    expectRefused(errInvalidProperty, controlCount, [&] { ctl.Add(5, 8, "unsupported kind"); });
+    expectRefused(errInvalidProperty, controlCount, [&] { ctl.Add(cbcButton, -1, "negative id"); });
     EXPECT_EQ(ctl.Count(), 5);
 }
 
@@ -284,14 +309,30 @@
     c->Delete();
     EXPECT_TRUE(same->isDeleted());
     EXPECT_EQ(bar->Controls().Count(), 0);
-    std::vector<std::function<void()>> uses = {
-        [&] { (void)same->Caption(); },   [&] { same->setCaption("x"); }, [&] { (void)same->Id(); },
-        [&] { (void)same->Index(); },     [&] { (void)same->Parent(); },  [&] { same->Execute(); },
-        [&] { same->Copy(bar); },         [&] { same->Delete(); },        [&] { (void)same->Enabled(); },
-        [&] { same->setVisible(false); }, [&] { (void)same->CommandBar(); }, [&] { (void)same->bounds(); }};
+    struct Use {
+        const char* member;
+        std::function<void()> call;
+    };
+    const std::vector<Use> uses = {
+        {"Caption", [&] { (void)same->Caption(); }},
+        {"setCaption", [&] { same->setCaption("x"); }},
+        {"Id", [&] { (void)same->Id(); }},
+        {"Index", [&] { (void)same->Index(); }},
+        {"Parent", [&] { (void)same->Parent(); }},
+        {"Execute", [&] { same->Execute(); }},
+        {"Copy", [&] { same->Copy(bar); }},
+        {"Delete", [&] { same->Delete(); }},
+        {"Enabled", [&] { (void)same->Enabled(); }},
+        {"setVisible", [&] { same->setVisible(false); }},
+        {"CommandBar", [&] { (void)same->CommandBar(); }},
+        {"bounds", [&] { (void)same->bounds(); }},
+    };
     // Every member fails with errDeletedObject, including a second `Delete`, and the attempted
-    // `Execute` reports nothing.
-    for (auto& use : uses) expectError(errDeletedObject, use);
+    // `Execute` reports nothing. The uses share one line, so the trace names the member.
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.member);
+        expectError(errDeletedObject, use.call);
+    }
     EXPECT_TRUE(executed.empty());
 }
 
@@ -419,10 +460,11 @@
 
     // Rejected bindings are key 0, key 256, flag value 64 and a negative command. None of them is
     // stored.
-    expectError(errInvalidProperty, [&] { keys.Add(0, 0, 1); });
-    expectError(errInvalidProperty, [&] { keys.Add(0, 256, 1); });
-    expectError(errInvalidProperty, [&] { keys.Add(64, 65, 1); });
-    expectError(errInvalidProperty, [&] { keys.Add(0, 65, -1); });
+    const auto bindingCount = [&] { return keys.Count(); };
+    expectRefused(errInvalidProperty, bindingCount, [&] { keys.Add(0, 0, 1); });
+    expectRefused(errInvalidProperty, bindingCount, [&] { keys.Add(0, 256, 1); });
+    expectRefused(errInvalidProperty, bindingCount, [&] { keys.Add(64, 65, 1); });
+    expectRefused(errInvalidProperty, bindingCount, [&] { keys.Add(0, 65, -1); });
     EXPECT_EQ(keys.Count(), 4);
     keys.DeleteAll();
     EXPECT_FALSE(cbr.pressKey(27, 0));
@@ -790,39 +832,44 @@
 TEST_F(CommandBarDefinitionTest, AMalformedDefinitionNamesItsLineAndChangesNothing) {
     auto tg = loadTestGuide();
     struct Case {
+        const char* name;
         const char* text;
         std::int32_t line;
     };
     const Case cases[] = {
-        {"", 1},
-        {"bar 1 \"A\" {\n}\n", 1},
-        {"commandbars 2\n", 1},
-        {"commandbars 1\nbar 1 \"A\" {\n  buton 5 \"x\"\n}\n", 3},
-        {"commandbars 1\nbar 1 \"A\" {\n  button 5 \"x\"\n", 3},
-        {"commandbars 1\n}\n", 2},
-        {"commandbars 1\nbar 1 \"A\" {\n  button 5 \"x\" {\n  }\n}\n", 3},
-        {"commandbars 1\nbar 1 \"A\" {\n\n  button five \"x\"\n}\n", 4},
-        {"commandbars 1\nbar 1 \"A\" {\n  button 5 \"x\n}\n", 3},
-        {"commandbars 1\nbar 1 \"A\" {\n}\nbar 1 \"B\" {\n}\n", 4},
-        {"commandbars 1\nbutton 5 \"x\"\n", 2},
-        {"commandbars 1\nbar 1 \"A\" colour=red {\n}\n", 2},
-        {"commandbars 1\nbar 1 \"A\" position=left docking=98 {\n}\n", 2},
-        {"commandbars 1\nbar 1 \"A\" {\n  button 5 \"x\" style=fancy\n}\n", 3},
+        {"empty text", "", 1},
+        {"bar before the header", "bar 1 \"A\" {\n}\n", 1},
+        {"unsupported version", "commandbars 2\n", 1},
+        {"unknown control kind", "commandbars 1\nbar 1 \"A\" {\n  buton 5 \"x\"\n}\n", 3},
+        {"bar left open", "commandbars 1\nbar 1 \"A\" {\n  button 5 \"x\"\n", 3},
+        {"closing brace without a bar", "commandbars 1\n}\n", 2},
+        {"menu on a button", "commandbars 1\nbar 1 \"A\" {\n  button 5 \"x\" {\n  }\n}\n", 3},
+        {"id that is not a number", "commandbars 1\nbar 1 \"A\" {\n\n  button five \"x\"\n}\n", 4},
+        {"caption without closing quote", "commandbars 1\nbar 1 \"A\" {\n  button 5 \"x\n}\n", 3},
+        {"bar id used twice", "commandbars 1\nbar 1 \"A\" {\n}\nbar 1 \"B\" {\n}\n", 4},
+        {"button outside a bar", "commandbars 1\nbutton 5 \"x\"\n", 2},
+        {"unknown attribute", "commandbars 1\nbar 1 \"A\" colour=red {\n}\n", 2},
+        {"position outside the docking flags", "commandbars 1\nbar 1 \"A\" position=left docking=98 {\n}\n", 2},
+        {"unknown style", "commandbars 1\nbar 1 \"A\" {\n  button 5 \"x\" style=fancy\n}\n", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", in: " + c.text);
         try {
             cbr.LoadDesignerBars(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const CommandBarDefinitionError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what() << "\nin: " << c.text;
+            EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_EQ(e.code(), errGeneric);
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a definition error: " << e.what();
         }
+        // Each failed load leaves the previously loaded bar in place, undeleted and unchanged.
+        ASSERT_FALSE(tg->isDeleted());
+        ASSERT_EQ(cbr.Count(), 2);
+        EXPECT_EQ(cbr.Item(2), tg);
+        EXPECT_EQ(tg->Controls().Count(), 8);
     }
-    // The failed loads leave the previously loaded bar in place, undeleted and unchanged.
-    EXPECT_FALSE(tg->isDeleted());
-    EXPECT_EQ(cbr.Item(2), tg);
-    EXPECT_EQ(tg->Controls().Count(), 8);
 }
 
 // `designerText` writes the menu bar and the loaded bars together with everything changed
@@ -918,8 +965,10 @@
     EXPECT_EQ(icons->Sizes(101), (std::vector<std::int32_t>{16, 32}));
     // The pixel count must equal width times height, and the width must not be zero. A rejected
     // icon leaves the id without any icon.
-    expectError(errInvalidProperty, [&] { icons->SetIcon(102, Icon{16, 16, std::vector<std::uint32_t>(15)}); });
-    expectError(errInvalidProperty, [&] { icons->SetIcon(102, Icon{0, 16, {}}); });
+    const auto iconCount = [&] { return icons->Count(); };
+    expectRefused(errInvalidProperty, iconCount,
+                  [&] { icons->SetIcon(102, Icon{16, 16, std::vector<std::uint32_t>(15)}); });
+    expectRefused(errInvalidProperty, iconCount, [&] { icons->SetIcon(102, Icon{0, 16, {}}); });
     EXPECT_FALSE(icons->HasIcon(102));
 }
 
